Several handwriting tests prepare a pad drawing by writing strokes into numbered slots and then setting the index of the last stroke as a separate number. The stroke count is therefore stated twice. If the two disagree, the conversion reads too few strokes, or empty ones, and the test exercises a different figure from the one it shows. Please make these tests state a drawing just once, as its list of strokes, the way the record-based tests already do. The figures, the pad sizes and all expectations must stay as they are.

The tests that start from a pad drawing build it in three steps. They value-initialise a StrokeContext, call setStroke once per slot with an explicit index, and then assign drawing.strokeIndex by hand. setStroke fills pointCount and the x and y arrays of one slot and does not touch strokeIndex. Each test therefore has to know that the field holds the index of the last stroke, not the number of strokes.

That matters because FromStrokes takes the first strokeIndex + 1 strokes of the drawing. The number is a second statement of something the strokes already say. In the thinning test, slots 0 and 1 are filled and strokeIndex is 1. If someone adds a third stroke to slot 2 and leaves the 1, the conversion ignores the new stroke and nothing in the setup points at the mistake. In the test that draws one figure at several sizes, the literal 2 is correct only because figure happens to hold three strokes, although the loop above it already runs to figure.size().

I want a helper that takes the whole list of strokes and returns the finished drawing, setting strokeIndex as it goes. I call it drawingOf, to match recordOf and pointListOf in the shared test support, which take the same std::vector<Stroke>. Once each setup goes through it, setStroke has no remaining caller, so its body moves into the new function and it disappears.

There are two other ways to do this. setStroke could assign strokeIndex itself, but then the result would depend on the order of the calls, and the slot numbers would still be written by hand. The setup could also call strokeContextAppendStroke, which advances the index on its own. However, that is program code with its own rules about a full drawing and a bool result, and a fault in it would then show up as failures in the conversion tests. Plain writes to the fields keep the setup independent of the code being tested.

Two inputs show that the drawings stay the same. For the three zigzags of 100 points, the present lines fill slots 0, 1 and 2 and then set strokeIndex to 2. With drawingOf({ zigzag, zigzag, zigzag }) the loop fills the same slots with pointCount 100 each, and its last pass leaves strokeIndex at 2. For the single stroke (1, 1), (2, 2) that precedes the grapheme, the present code never assigns strokeIndex and relies on its initial 0. The helper assigns 0 on its only pass, so that drawing is identical as well.

An empty list skips the loop and gives a value-initialised drawing, which StrokeContext defines as an empty one. The helper does not check the limits of 31 strokes or 256 points per stroke, and setStroke does not check them either. The largest drawing built this way has three strokes of 100 points, so I leave that alone. The returned drawing has to be held in a non-const variable, because FromStrokes takes the context by reference and removes near-duplicate points from it. The thinning test depends on exactly that when it expects pointCount to be 4 afterwards.

The multi-size test needs slightly more than a replaced call, because it computes its points while it fills the slots. I copy figure, move each point of the copy to its scaled place with the same rounding and casts, and pass the copy on. Both coordinates are computed before the point is overwritten, so assigning in place is safe. At scale 0.5 with left 10 and bottom 30, the point (100, 60) becomes (60, 60) under both versions.

The comment about two-point strokes in the thinning test currently hangs on the second setStroke call, so I fold it into the comment above the list. No new test is needed, since the existing expectations on stroke counts and entries already pin down what the helper produces. If it left strokeIndex one too low, the multi-size test's check for three strokes should fail.

@@ -16,14 +16,21 @@
     HandwritingStateGuard mState;
 };
 
-void setStroke(StrokeContext& drawing, int index, const Stroke& points)
-{
-    StrokePoints& stroke = drawing.strokes[static_cast<size_t>(index)];
-    stroke.pointCount = static_cast<uint16_t>(points.size());
-    for (size_t j = 0; j < points.size(); ++j) {
-        stroke.x[j] = points[j].x;
-        stroke.y[j] = points[j].y;
-    }
+// The pad's drawing of the strokes, the last of them the current one.
+StrokeContext drawingOf(const std::vector<Stroke>& strokes)
+{
+    StrokeContext drawing {};
+    for (size_t s = 0; s < strokes.size(); ++s) {
+        const Stroke& points = strokes[s];
+        StrokePoints& stroke = drawing.strokes[s];
+        stroke.pointCount = static_cast<uint16_t>(points.size());
+        for (size_t j = 0; j < points.size(); ++j) {
+            stroke.x[j] = points[j].x;
+            stroke.y[j] = points[j].y;
+        }
+        drawing.strokeIndex = static_cast<uint16_t>(s);
+    }
+    return drawing;
 }
 
 TEST_F(KanjiDataTest, ACrossOfTwoLongStrokes)
@@ -172,13 +179,10 @@
     EXPECT_EQ(record.compact.pointEntries, kMaxPointEntries);
 
     // A drawing longer than that is simplified until it fits: no stroke and no end is lost.
-    StrokeContext drawing {};
     Stroke zigzag;
     for (int i = 0; i < 100; ++i)
         zigzag.push_back(pt(10 + 10 * i, i % 2 ? 100 : 10));
-    for (int s = 0; s < 3; ++s)
-        setStroke(drawing, s, zigzag);
-    drawing.strokeIndex = 2;
+    StrokeContext drawing = drawingOf({ zigzag, zigzag, zigzag });
     KanjiData input;
     input.FromStrokes(drawing, 1100, 200);
     EXPECT_LE(input.compact.pointEntries, kMaxPointEntries);
@@ -193,11 +197,11 @@
 
 TEST_F(KanjiDataTest, ThePadsDrawingIsThinnedFlippedAndFittedToTheFrame)
 {
-    StrokeContext drawing {};
-    // Points 4 apart in both x and y: the earlier goes; 5 apart in x: both stay.
-    setStroke(drawing, 0, { pt(20, 200), pt(24, 204), pt(100, 200), pt(105, 201), pt(180, 201) });
-    setStroke(drawing, 1, { pt(50, 50), pt(52, 52) }); // two points are never thinned
-    drawing.strokeIndex = 1;
+    // Points 4 apart in both x and y: the earlier goes; 5 apart in x: both stay. A stroke of
+    // two points is never thinned.
+    StrokeContext drawing = drawingOf(
+        { { pt(20, 200), pt(24, 204), pt(100, 200), pt(105, 201), pt(180, 201) },
+            { pt(50, 50), pt(52, 52) } });
     KanjiData input;
     input.FromStrokes(drawing, 200, 220);
     EXPECT_EQ(drawing.strokes[0].pointCount, 4); // thinned in the pad's own drawing
@@ -234,15 +238,13 @@
         { 600, 600, 5.0, 30, 40 }, { 400, 420, 2.0, 150, 200 } };
     std::vector<std::vector<HwPoint>> records;
     for (const Case& c : cases) {
-        StrokeContext drawing {};
-        for (size_t s = 0; s < figure.size(); ++s) {
-            Stroke stroke;
-            for (const HwPoint& p : figure[s])
-                stroke.push_back(pt(static_cast<int16_t>(c.left + std::lround(p.x * c.scale)),
-                    static_cast<int16_t>(c.bottom + std::lround(p.y * c.scale))));
-            setStroke(drawing, static_cast<int>(s), stroke);
+        std::vector<Stroke> placed = figure;
+        for (Stroke& stroke : placed) {
+            for (HwPoint& p : stroke)
+                p = pt(static_cast<int16_t>(c.left + std::lround(p.x * c.scale)),
+                    static_cast<int16_t>(c.bottom + std::lround(p.y * c.scale)));
         }
-        drawing.strokeIndex = 2;
+        StrokeContext drawing = drawingOf(placed);
         KanjiData input;
         input.FromStrokes(drawing, c.padWidth, c.padHeight);
         ASSERT_EQ(input.compact.strokeCount, 3) << c.scale;
@@ -281,8 +283,7 @@
     line.FitToRect(false, QRectF(0, 0, 100, 100));
     EXPECT_EQ(entriesOf(line), (std::vector { pt(5, 5), pt(5, 95) }));
 
-    StrokeContext drawing {};
-    setStroke(drawing, 0, { pt(1, 1), pt(2, 2) });
+    StrokeContext drawing = drawingOf({ { pt(1, 1), pt(2, 2) } });
     const GraphemeDescr grapheme {
         .grID = 7, .grType = 4, .nKanji = 12, .firstStroke = 99, .strokeCount = 3
     };
